The watchdog table test promises a report at most every 30 seconds, yet each of its cases is a single stall after a single UI heartbeat. The shortest gap between two reports is therefore never exercised there, and neither are editors that open or close between stalls. Let the cases describe several stalls in a row, covering short stalls that must not add up, a stall soon after a report, and a changing number of editors. A stall passed over within the gap must leave no dump either. The tests' repeated waiting and clock-stepping loops should become one shared implementation.

The table test is named for three rules: a stall has to be long, an editor has to be open, and reports come at most every 30 seconds. The present cases cover the first two in their simplest form. Each case opens at most one editor, sends at most one UI heartbeat and then moves the clock on until `stallMs` is used up. Nothing can happen after that, because the case struct has room for only one stall.

That shape is why the third rule is not really tested. The 95 s case looks as if it covers the 30000 ms gap, but its own comment says that it expects one report because the heartbeat has not moved. A watchdog that remembers which heartbeat it has reported passes this case even if it ignores `reportGapMs` completely. The gap only matters when a second stall, with a new heartbeat, comes soon after a report.

The test of long stalls does not close this hole. It lets the first stall run for ten times 30000 ms plus 6000 ms before the UI thread beats again, so the next report is far beyond the gap. The dump folder test uses 31000 ms per stall for the same reason. Both respect the gap, but neither checks that a report is held back by it.

So I turn a case into a list of stalls. A `Stall` says how many editors open or close before it, whether the UI beats, how long the UI then stands still and which age the report should carry, with 0 meaning silence. The five existing cases become lists of one stall with the same durations and the same expected ages, so no expectation is lost. I prefer this to a separate test per sequence, because the setup and the exact message comparison would otherwise be repeated each time.

The central new case has stalls of 6000, 22000 and 6000 ms. Counted from the first stall's UI heartbeat, the report comes at 6000. The next stall's heartbeat follows the 2000 ms by which audio leads, so it is at 8000, and that stall ends at 30000, which is 24000 ms after the report. It must stay silent although its UI age reaches 22000. The third heartbeat is at 32000, and its age passes the limit at 38000, which is 32000 ms after the report, so a second report with age 6000 is due.

I keep clear of the exact boundary on purpose. `WatchdogTiming` describes `reportGapMs` as the minimum time between two reports, which does not settle what happens at a distance of exactly 30000 ms. With the numbers above the silent stall ends well inside the gap and the reported one lies 2000 ms outside it. The case therefore rests on the documented rule and not on my guess about a comparison operator.

Under the present lines, a 5000 ms stall is checked once and the case is over. Four such stalls in a row should be just as silent, because each heartbeat starts the age again from zero. A watchdog that summed the standing time would reach 20000 and report. The new case pins that down with four entries that all expect 0.

This case needs care with the lead of the audio heartbeat. The present code beats audio, moves the clock by 2000 and then beats the UI, which is harmless when there is no earlier UI heartbeat. After a 5000 ms stall the same order would let the old heartbeat grow to 7000 and cause a legitimate report. I therefore beat the UI first, then wait for two checks, so that a check that may still hold the old value is finished before the clock moves. The UI beats again after the 2000 ms, so the audio age in the message is still the UI age plus 2000.

Editors change only after that first new heartbeat and those two checks. This matters for the case in which a 60000 ms stall passes with no editor and an editor is opened afterwards. If the editor opened while the old heartbeat was still current, the watchdog would see an open editor and a stale UI, and it would be entitled to report at once. With the fresh heartbeat in place, the only report expected is the one at 6000 ms in the following stall.

The editor count in the message is fixed at 1 today. With two editors opened and a stall of 40000 ms, the message should end in `Editoren 2`. After one of them closes, the next stall should give `Editoren 1`. The first stall is that long so that the second report, 42000 ms after the first, is outside the gap. Another case closes the only editor before a 60000 ms stall and expects nothing, which exercises `editorClosed` where the present table only covers an editor that never opened.

I compare the complete list of freeze messages after each stall, not once at the end of the case. Looking only at the end, a report written during the silent second stall and a missing one in the third could cancel each other out. Comparing stall by stall says directly which one went wrong. Before each comparison I wait for one further check, because a report begun in the last step may otherwise still be on its way into the log.

Driving several stalls on a local object needs the stepping that the fixture offers only for its own `diagnostics`. The file already works around this more than once: the table test has a `waitChecks` lambda, the dump folder test calls `advanceWith`, and the racing clock test spells the loop out again. I put the wait and the stepping into static fixture helpers that take the object, in the manner of `waitForMessageOf`, and let `waitForChecks` and `advance` call them. The limit of 20000 one-millisecond sleeps, the step of 1000 ms and the two checks per step stay as they are, so these tests keep their meaning.

One comment has to change with that move. The fixture's wait says that the test clock stands still meanwhile, which is not true for the racing clock, since that one moves with the watchdog's readings. The shared helper only says that the wait itself does not move the clock. For the racing test the expectation remains the same: 100 further checks have to happen within the time limit.

Silence in the log is only half of what a passed-over stall should mean, because a dump is several megabytes. In the long stall test I therefore add a third heartbeat right after the second report and stand still for 20000 ms, which is inside the gap. The freeze messages, the `Minidump: ` messages and the files with this test's name must all stay at two. The previous heartbeat has already been reported, so a check that still holds it at that moment has no reason to write anything.

@@ -189,24 +189,35 @@
     }
 
     /** Waits until the watchdog has looked `count` more times. */
-    bool waitForChecks (std::uint64_t count)
+    bool waitForChecks (std::uint64_t count) { return waitForChecksOf (diagnostics, count); }
+
+    /** Moves the test clock on in steps of a second, letting the watchdog look at each. */
+    void advance (std::uint64_t milliseconds) { ASSERT_TRUE (advanceOf (diagnostics, milliseconds)); }
+
+    juce::StringArray logLines() { return logLinesOf (diagnostics); }
+    juce::StringArray messagesStartingWith (const juce::String& prefix) { return messagesOf (diagnostics, prefix); }
+    bool waitForMessage (const juce::String& prefix, int count = 1) { return waitForMessageOf (diagnostics, prefix, count); }
+
+    /** Waits until the watchdog of `d` has looked `count` more times. */
+    static bool waitForChecksOf (const Diagnostics& d, std::uint64_t count)
     {
         // Relative to the count at the moment of the call, so checks made earlier do not satisfy
         // the wait.
-        const auto target = diagnostics.getWatchdogChecks() + count;
+        const auto target = d.getWatchdogChecks() + count;
         // The limit is real time, at least 20 s, and has nothing to do with the test clock, which
-        // stands still during the wait.
+        // the wait itself does not move.
         for (int waited = 0; waited < 20000; ++waited)
         {
-            if (diagnostics.getWatchdogChecks() >= target)
+            if (d.getWatchdogChecks() >= target)
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         return false;
     }
 
-    /** Moves the test clock on in steps of a second, letting the watchdog look at each. */
-    void advance (std::uint64_t milliseconds)
+    /** Moves the test clock on in steps of a second, letting the watchdog of `d` look at each. The
+        result lets the caller add which case failed. */
+    static bool advanceOf (const Diagnostics& d, std::uint64_t milliseconds)
     {
         // Small steps make the reported age predictable: with a limit of 5000 the first step
         // beyond it is 6000. One big jump would be seen as a single age.
@@ -217,13 +228,11 @@
             testNow += std::min<std::uint64_t> (1000, milliseconds - moved);
             // Two checks, because the first to be counted may have read the clock before this
             // step. With the second, at least one whole check lies after it.
-            ASSERT_TRUE (waitForChecks (2));
+            if (! waitForChecksOf (d, 2))
+                return false;
         }
-    }
-
-    juce::StringArray logLines() { return logLinesOf (diagnostics); }
-    juce::StringArray messagesStartingWith (const juce::String& prefix) { return messagesOf (diagnostics, prefix); }
-    bool waitForMessage (const juce::String& prefix, int count = 1) { return waitForMessageOf (diagnostics, prefix, count); }
+        return true;
+    }
 
     // Static and given the object, so that tests which run a second or a local Diagnostics read
     // its log in the same way. The file is read afresh on each call, and a missing file gives no
@@ -314,26 +323,41 @@
 
 TEST_F (WatchdogTest, ReportsOnlyALongStallWithAnOpenEditorAndAtMostEvery30Seconds)
 {
-    // `reportedAges` lists the UI age expected in each report, in order. An empty list means that
-    // the case must stay silent.
-    struct Case
-    {
-        const char* what;
-        bool editorOpen;
+    // A UI heartbeat and the time the UI thread then stands still.
+    struct Stall
+    {
+        int editorsOpened; ///< before the stall; negative when editors are closed
         bool uiBeat;
         std::uint64_t stallMs;
-        std::vector<std::uint64_t> reportedAges;
+        std::uint64_t reportedAge; ///< the UI age in the report, 0 when there must be none
     };
 
+    struct Case
+    {
+        const char* what;
+        std::vector<Stall> stalls;
+    };
+
     // The third and fourth cases enclose the limit: 5000 ms is not yet a freeze, 6000 ms is. The
-    // last one outlasts the 30000 ms gap three times and still expects one report, because the
+    // fifth one outlasts the 30000 ms gap three times and still expects one report, because the
     // heartbeat has not moved in between.
     const Case cases[] = {
-        { "no editor", false, true, 60000, {} },
-        { "no UI heartbeat yet", true, false, 60000, {} },
-        { "a short stall", true, true, 5000, {} },
-        { "a 6 s stall", true, true, 6000, { 6000 } },
-        { "a 95 s stall", true, true, 95000, { 6000 } },
+        { "no editor", { { 0, true, 60000, 0 } } },
+        { "no UI heartbeat yet", { { 1, false, 60000, 0 } } },
+        { "a short stall", { { 1, true, 5000, 0 } } },
+        { "a 6 s stall", { { 1, true, 6000, 6000 } } },
+        { "a 95 s stall", { { 1, true, 95000, 6000 } } },
+        // 20 s of standing in all, but each heartbeat starts the age afresh.
+        { "four short stalls in a row",
+          { { 1, true, 5000, 0 }, { 0, true, 5000, 0 }, { 0, true, 5000, 0 }, { 0, true, 5000, 0 } } },
+        // The second stall ends 24 s after the first report. The third passes the limit 32 s after
+        // it, when the gap is over.
+        { "a stall within 30 s of a report and one after them",
+          { { 1, true, 6000, 6000 }, { 0, true, 22000, 0 }, { 0, true, 6000, 6000 } } },
+        { "the only editor closed before the stall", { { 1, true, 5000, 0 }, { -1, true, 60000, 0 } } },
+        { "an editor opened after a stall without one", { { 0, true, 60000, 0 }, { 1, true, 6000, 6000 } } },
+        // The first stall is long enough to put the second report outside the gap.
+        { "one of two editors closed between two stalls", { { 2, true, 40000, 6000 }, { -1, true, 6000, 6000 } } },
     };
 
     for (const auto& c : cases)
@@ -347,57 +371,46 @@
         const juce::String caseName = name + "-" + juce::String (&c - cases);
         local.processorCreated (caseName);
 
-        // The fixture's waitForChecks() watches `diagnostics`, which has no running watchdog here,
-        // so the local object needs a wait of its own.
-        const auto waitChecks = [&local] (std::uint64_t count)
+        ASSERT_TRUE (waitForChecksOf (local, 1)) << c.what;
+        juce::StringArray expected;
+
+        for (const auto& stall : c.stalls)
         {
-            const auto target = local.getWatchdogChecks() + count;
-            for (int waited = 0; waited < 20000 && local.getWatchdogChecks() < target; ++waited)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            return local.getWatchdogChecks() >= target;
-        };
-
-        ASSERT_TRUE (waitChecks (1)) << c.what;
-
-        if (c.editorOpen)
-            local.editorOpened();
-
-        // Audio beats 2000 ms before the UI, so the two ages in the message differ and a mix-up
-        // would show: a UI age of 6000 goes with an audio age of 8000.
-        local.beatAudio();
-        testNow += 2000;
-        if (c.uiBeat)
-            local.beatUi();
-
-        // The clock stands still until two checks have passed, so the age seen at each step is an
-        // exact multiple of 1000.
-        for (std::uint64_t moved = 0; moved < c.stallMs; moved += 1000)
-        {
-            testNow += 1000;
-            ASSERT_TRUE (waitChecks (2)) << c.what;
+            // Ends the previous stall before anything else changes. After two checks none is under
+            // way that still holds the old heartbeat, which would otherwise seem to age further.
+            if (stall.uiBeat)
+                local.beatUi();
+            ASSERT_TRUE (waitForChecksOf (local, 2)) << c.what;
+
+            for (int opened = 0; opened < stall.editorsOpened; ++opened)
+                local.editorOpened();
+            for (int closed = 0; closed > stall.editorsOpened; --closed)
+                local.editorClosed();
+
+            // Audio beats 2000 ms before the UI, so the two ages in the message differ and a
+            // mix-up would show: a UI age of 6000 goes with an audio age of 8000.
+            local.beatAudio();
+            testNow += 2000;
+            if (stall.uiBeat)
+                local.beatUi();
+
+            // The clock stands still until two checks have passed, so the age seen at each step is
+            // an exact multiple of 1000.
+            ASSERT_TRUE (advanceOf (local, stall.stallMs)) << c.what;
+            // One more, so that a report begun at the last step is in the log.
+            ASSERT_TRUE (waitForChecksOf (local, 1)) << c.what;
+
+            if (stall.reportedAge > 0)
+                expected.add ("!!! FREEZE DETECTED: UI-Thread seit " + juce::String (stall.reportedAge)
+                              + " ms ohne Herzschlag (Audio vor " + juce::String (stall.reportedAge + 2000)
+                              + " ms, Editoren " + juce::String (local.getOpenEditors()) + ")");
+
+            // Comparing all the messages checks their number as well as their text, so a repeated
+            // report fails too. Doing so after each stall shows which one went wrong.
+            EXPECT_EQ (messagesOf (local, "!!! FREEZE DETECTED").joinIntoString ("\n"), expected.joinIntoString ("\n"))
+                << c.what << ", stall " << (&stall - c.stalls.data()) + 1;
         }
 
-        juce::StringArray lines;
-        lines.addLines (juce::File (local.getLogPath()).loadFileAsString());
-        std::vector<std::uint64_t> ages;
-
-        for (const auto& line : lines)
-        {
-            const auto message = messageOf (line);
-            if (! message.startsWith ("!!! FREEZE DETECTED"))
-                continue;
-
-            const auto age = (std::uint64_t) message.fromFirstOccurrenceOf ("seit ", false, false).getLargeIntValue();
-            ages.push_back (age);
-            // Compares the complete text. The editor count can be fixed at 1 because a case
-            // without an open editor expects no report at all.
-            EXPECT_EQ (message, "!!! FREEZE DETECTED: UI-Thread seit " + juce::String (age)
-                                    + " ms ohne Herzschlag (Audio vor " + juce::String (age + 2000) + " ms, Editoren 1)");
-        }
-
-        // Comparing the whole list checks the number of reports as well as their ages, so a
-        // repeated report fails too.
-        EXPECT_EQ (ages, c.reportedAges) << c.what;
         local.processorDestroyed();
     }
 }
@@ -988,10 +1001,7 @@
         {
             // If the racing beats were ignored, 100 checks would amount to at least 10 s of
             // standing UI, twice the limit, so silence over this span means something.
-            const auto checks = local.getWatchdogChecks();
-            for (int waited = 0; waited < 20000 && local.getWatchdogChecks() < checks + 100; ++waited)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            EXPECT_GE (local.getWatchdogChecks(), checks + 100) << c.what << ": the watchdog did not check";
+            EXPECT_TRUE (waitForChecksOf (local, 100)) << c.what << ": the watchdog did not check";
         }
         else
         {
@@ -1036,24 +1046,6 @@
     return names;
 }
 
-/** Moves the test clock on in steps of a second, letting a watchdog look at each. */
-bool advanceWith (const Diagnostics& d, std::uint64_t milliseconds)
-{
-    // The same stepping as the fixture's advance(), but for any object and with a result, so the
-    // caller can add which case failed.
-    for (std::uint64_t moved = 0; moved < milliseconds; moved += 1000)
-    {
-        testNow += std::min<std::uint64_t> (1000, milliseconds - moved);
-        const auto target = d.getWatchdogChecks() + 2;
-        for (int waited = 0; waited < 20000 && d.getWatchdogChecks() < target; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        // Looks again, because the loop above ends both on success and when its time is up.
-        if (d.getWatchdogChecks() < target)
-            return false;
-    }
-    return true;
-}
-
 /** Points HOME somewhere else for the lifetime of the object. */
 class ScopedHome
 {
@@ -1105,6 +1097,14 @@
     advance (2000);
     ASSERT_TRUE (waitForMessage ("!!! Freeze-Daten geschrieben", 2));
     EXPECT_EQ (messagesStartingWith ("!!! FREEZE DETECTED").size(), 2);
+    EXPECT_EQ (ours().size(), 2u);
+
+    // A new stall that stays within the 30 s after that report is passed over: it leaves neither a
+    // message nor a dump.
+    diagnostics.beatUi();
+    advance (20000);
+    EXPECT_EQ (messagesStartingWith ("!!! FREEZE DETECTED").size(), 2);
+    EXPECT_EQ (messagesStartingWith ("Minidump: ").size(), 2);
     EXPECT_EQ (ours().size(), 2u);
 }
 
@@ -1161,7 +1161,7 @@
             local.beatUi();
             // 31 s per stall keeps the reports further apart than the 30 s gap: they fall at 6, 37
             // and 68 s after the first heartbeat.
-            ASSERT_TRUE (advanceWith (local, 31000)) << c.what;
+            ASSERT_TRUE (advanceOf (local, 31000)) << c.what;
             ASSERT_TRUE (waitForMessageOf (local, "!!! Freeze-Daten geschrieben", stall)) << c.what;
         }
 
